The tests for refused-import messages pin the entry limit only at 4096, the nesting limit only at 1000 and the system's reason only as "Permission denied". A message with those values written into its words would pass. The `NotImportable` reason has no check at all. Please show with second values that both limits and the system's reason come from the refusal. Please also check that each reason from `EmptyOrCutShort` to `NotReadable` opens with "Impossible to import the file", the cleaned file name and a colon, followed by some text. The program's wording stays as it is.

The test compares whole sentences: each row of `cases` holds a refusal, a file name and the exact text that `importRefusalMessage` must return. That is strict about wording, but a row only proves something about the values it carries. The comment in `Case` says that the number is the limit that was passed for `TooManyEntries` (4096) and `NestedTooDeep` (1000), so each limit is tried at one value. The detail text for `NotReadable` has the same weakness, because "Permission denied" is the one example.

With one value per field, the test cannot tell a message that prints `count` from one that has the number typed into its words. If the sentence for `TooManyEntries` said "more than 4096 entries" as fixed text, the present row would still pass. The header describes `count` as the most entries an archive may hold and the most levels a STEP entity may nest, and `cause` as the system's reason. The values are therefore meant to come from the caller, and the test should show it.

Second values settle this. A refusal `{Reason::TooManyEntries, 512}` for `many.mvl` must give "Impossible to import the file many.mvl: it holds more than 512 entries." Today no row asks for that sentence, so a fixed 4096 goes unnoticed; with the new row it fails on the number. In the same way, `NestedTooDeep` with 64 must say "deeper than 64 levels", and `NotReadable` with "Input/output error" must put that text in the brackets. I pick values with no special grammar, so I avoid a limit of 1, whose wording is not settled by anything I know.

The second gap is about reasons. `NotImportable` is declared in the header as a kind of file no import reads, but the table has no row for it. I do not want to guess its sentence, and an exact row would be exactly that guess. What the header does promise is the form "Impossible to import the file NAME: REASON". So I check the opening and check that something follows it, which is enough to catch a missing branch that returns an empty string or only the opening.

Since that promise is not particular to one reason, I check it for all of them in a separate test instead of adding a lone special case. The enumerators have no explicit values, so they run consecutively from `EmptyOrCutShort` to `NotReadable`, and a loop over the integers reaches each one. A hand-written list would need a new entry whenever a reason is inserted in the middle, and forgetting it would be silent. The loop has its own limit: a reason declared after `NotReadable` is not reached until the last bound moves, so a comment says so.

File names are the other dimension worth crossing with the reasons. The table tries awkward names only with a few reasons, and a branch that built its sentence separately could treat the name differently. I use three names: plain `rods.step`, the placeholder-like `100%d {}.step`, and the one with an escape byte and a right-to-left override. The first two must appear as given. The third must appear as `[2Jinvoicelvm.mvl`, the result the table already expects for it. I expect the name is cleaned in one place before any reason is chosen, so these checks should hold for the program as it stands.

Every refusal in the loop carries a count of 2 and the cause "Permission denied". That gives the reasons that use those fields something sensible to print, while for the others only the opening matters. I compare `text.substr(0, opening.size())` with `opening` so that a failure prints both strings, and I add the reason's number because the enum has no printable name. `substr` starting at 0 is also safe if the message comes back empty.

Little else has to change. The new test uses `std::string` directly, so `<string>` belongs among the includes. The comment that gives 4096 and 1000 as the limits would become incomplete, so it names the second values too. The existing rows keep their exact sentences, and nothing in the program's wording is touched.

@@ -2,6 +2,8 @@
 #include "engine/importrefusal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,8 +16,8 @@
     struct Case {
         // Built from the reason, then a number, then a detail text; cases that need neither leave
         // them out. The number is a count of faults for Damaged and UnsoundBodies, but the limit
-        // that was passed for TooManyEntries (4096) and NestedTooDeep (1000). The detail ends up
-        // in brackets, as "Permission denied" does for NotReadable.
+        // that was passed for TooManyEntries (4096 or 512) and NestedTooDeep (1000 or 64). The
+        // detail ends up in brackets, as "Permission denied" does for NotReadable.
         ImportRefusal refusal;
         const char* file;
         // A count of 1 changes noun and verb together: "1 body in it is not sound" against "5
@@ -62,10 +64,43 @@
         // A name that looks like a placeholder is the name.
         {{Reason::Damaged, 3}, "100%d {}.step",
          "Impossible to import the file 100%d {}.step: it is damaged, 3 entities could not be read."},
+        // The limit and the detail are the refusal's own: other values give other sentences.
+        {{Reason::TooManyEntries, 512}, "many.mvl", "Impossible to import the file many.mvl: it holds more than 512 entries."},
+        {{Reason::NestedTooDeep, 64}, "deep.step",
+         "Impossible to import the file deep.step: its entities nest deeper than 64 levels."},
+        {{Reason::NotReadable, 0, "Input/output error"}, "disk.stl",
+         "Impossible to import the file disk.stl: it cannot be read (Input/output error)."},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the file name
     // tells which one failed.
     for (auto const& c : cases) EXPECT_EQ(zp::importRefusalMessage(c.refusal, c.file), c.text) << c.file;
 }
 
+// Whatever the reason, the sentence opens with the cleaned file name and goes on to say something.
+// This reaches NotImportable too, which has no row in the table above.
+TEST(ImportRefusalMessage, OpensWithTheFileNameForEveryReason) {
+    struct Name {
+        const char* given;
+        const char* shown;
+    };
+    const Name names[] = {
+        {"rods.step", "rods.step"},
+        {"100%d {}.step", "100%d {}.step"},
+        {"\x1b[2Jinvoice\xe2\x80\xaelvm.mvl", "[2Jinvoicelvm.mvl"},
+    };
+    // The reasons are numbered in the order of their declaration. One declared after NotReadable
+    // has to become the last one here.
+    const int first = static_cast<int>(Reason::EmptyOrCutShort);
+    const int last = static_cast<int>(Reason::NotReadable);
+    for (int reason = first; reason <= last; ++reason) {
+        const ImportRefusal refusal{static_cast<Reason>(reason), 2, "Permission denied"};
+        for (auto const& name : names) {
+            const std::string opening = std::string("Impossible to import the file ") + name.shown + ": ";
+            const std::string text = zp::importRefusalMessage(refusal, name.given);
+            EXPECT_EQ(text.substr(0, opening.size()), opening) << "reason " << reason;
+            EXPECT_GT(text.size(), opening.size()) << "reason " << reason;
+        }
+    }
+}
+
 }  // namespace
